The check that the library starts with the standard gravity of 9.80665 only holds while it runs ahead of the Grav0 tests. Those tests overwrite the process-wide gravity and leave their own value behind. With shuffled or repeated tests the check can therefore fail although the library is correct, and a later test can start from a gravity that an earlier one chose. Tests that use the Submodels fixture should leave the gravity as they found it. The Grav0 constant and table tests should also confirm that they start from the standard value.

The gravity behind getgravity_ and setgravity_ is one value for the whole process. The comment above Gravity.IsStandardGravityUntilGrav0SetsIt says so, and it also says that the Grav0 tests overwrite the value and that the check therefore has to stand ahead of them. The suite relies on declaration order to be correct, and nothing in the Submodels fixture enforces that order or undoes the overwrite.

GoogleTest keeps declaration order only by default. With --gtest_repeat=2 the whole program runs twice in one process, and with --gtest_shuffle the order is random. In both cases the gravity check can run after a Grav0 test, and it then reads that test's leftover instead of the library's initial value. The failure would point at the library although only the tests are at fault.

Two values make this concrete. The constant test ends with 1.62 in force, and the table test ends with an evaluation at t = 20, which sets 9.79. At present, in a second repetition, the gravity check compares about 9.79 with 9.80665 and fails. Once the fixture puts back what it found, the constant test finds 9.80665 and leaves 9.80665, the table test does the same, and the second repetition reads 9.80665 and passes.

The fixture is the right owner of the repair, because every test that changes the gravity here uses it. I save the value in a member initialiser, gravity_ = getgravity_(). GoogleTest constructs a new fixture object for each test, so the value is read before the test body can touch it. It is also read before SetUp, so a set-up that stops early still leaves a valid value to restore. Reading it that early is safe, since the gravity check already calls getgravity_ without any fixture or system record.

The restore goes into TearDown, through a small helper called PutGravityBack. TearDown also runs when a test body ends early at a failed ASSERT, whereas a restoring statement at the end of each Grav0 test would be skipped in that case. It would also have to be remembered in every future test that sets the gravity. I call the helper before KernelTest::TearDown, so setgravity_ runs while the system record still exists, just as it does when the constant test calls it. A destructor would work after the record has been deleted, which is a condition these tests do not exercise for setgravity_.

I considered setting the standard value in SetUp instead. That would give the fixture's tests a clean start, but it would not help the gravity check, which uses no fixture and would still read whatever the last Grav0 test left. Moving the gravity check into the fixture would then be worse, because it would read a value that the set-up had just written and could no longer say anything about the library's own initial value. Saving and restoring keeps that check meaningful.

There is a second gain inside the Grav0 tests. The constant test expects 9.81 straight after grav0in_, and that expectation only proves something if the gravity was not 9.81 beforehand. With the starting value checked first, the change from 9.80665 to 9.81 can only come from the initialisation. The table test gets the same check, and in declaration order it also proves the restore, because the constant test before it has left 1.62 in force.

I also want a test that pins the restore without depending on what ran earlier. It checks the starting value, sets 1.62, confirms that 1.62 is in force, calls PutGravityBack and expects 9.80665 again. It sits directly after the table test, so in the default order its first check also covers the leftover of 9.79. It holds in any other order as well, since each test of the fixture cleans up after itself.

The number 9.80665 is now needed in several checks, so it becomes the constant kStandardGravity. The comparisons stay exact: the saved double is written back unchanged, and the existing check already compares the initial value with EXPECT_EQ. The comment above the gravity check has to change too, because its claim that the check must run first is no longer true. It should explain instead why the check stays outside the fixture and why the order does not matter.

One limit remains. The fixture restores what it finds, so a test elsewhere in the same program that changed the gravity without cleaning up would still be noticed by the starting checks. I think that is the better behaviour, because it exposes the leak instead of hiding it. SquareWave derives from Submodels and inherits the restore, and its tests probably never touch the gravity, so for them it should simply write the same value back. No existing expectation is removed or loosened.

@@ -16,8 +16,13 @@
 
 using tvktest::ExitCodeOf;
 
+// The gravity of the library before anything sets another one (m/s/s).
+constexpr double kStandardGravity = 9.80665;
+
 // The kernel tests' fixture (captured text, a current system record of one
 // state and one variable, a temporary directory) with the submodels' helpers.
+// It also puts the gravity of the library back after each test, so that the
+// tests do not depend on the order in which they run.
 class Submodels : public tvktest::KernelTest {
  protected:
   // The captured text is cleared last, so whatever the set-up itself prints cannot end up in the
@@ -28,6 +33,16 @@
     ClearCaptured();
   }
 
+  // This runs after a failed ASSERT too, so a test that stops half-way leaves no gravity of its own
+  // behind either. The gravity goes first, while the system record still exists.
+  void TearDown() override {
+    PutGravityBack();
+    KernelTest::TearDown();
+  }
+
+  // Undoes whatever the test has done to the gravity so far.
+  void PutGravityBack() { setgravity_(&gravity_); }
+
   // The discontinuity flags as the model function sets them around a call.
   void Flags(int oldFlag, int newFlag) {
     // Both flags are written because a submodel may change newFlag while it runs. A test therefore
@@ -36,11 +51,17 @@
     system_->discontinuityHandling->newFlag = newFlag;
   }
   int NewFlag() const { return system_->discontinuityHandling->newFlag; }
+
+ private:
+  // Each test has a fixture object of its own, so this is the gravity found before the test (and
+  // before its set-up) could change it.
+  double gravity_ = getgravity_();
 };
 
 // The gravity is one value shared by the whole process, and the Grav0 tests below overwrite it.
-// This check has to read it before they run, so it stands ahead of them.
-TEST(Gravity, IsStandardGravityUntilGrav0SetsIt) { EXPECT_EQ(getgravity_(), 9.80665); }
+// Their fixture puts it back, so this check holds in any order and when the tests are repeated. It
+// uses no fixture itself: it has to see the value of the library, not one written by a set-up.
+TEST(Gravity, IsStandardGravityUntilGrav0SetsIt) { EXPECT_EQ(getgravity_(), kStandardGravity); }
 
 TEST_F(Submodels, Grav0ConstantSetsTheGravityOfTheLibrary) {
   int n = 1;
@@ -49,6 +70,9 @@
   char none[] = "none";
   char *tp[] = {none};
   int is[] = {0};
+  // The start differs from the 9.81 expected below, so that value can only come from the
+  // initialisation.
+  EXPECT_EQ(getgravity_(), kStandardGravity);
   // The exit code is -1 when the call returns without ending the program. The checks after it read
   // what the call changed, so the call must run in this process.
   EXPECT_EQ(ExitCodeOf([&] { grav0in_(&n, rp, ip, tp, is); }), -1);
@@ -169,6 +193,8 @@
 // Gravity against time from a 1-D table, interpolated linearly and held
 // beyond the last point; the value becomes the gravity of the library.
 TEST_F(Submodels, Grav0TableGivesGravityAgainstTime) {
+  // The constant test above ends with 1.62 in force, which must not reach this test.
+  EXPECT_EQ(getgravity_(), kStandardGravity);
   WriteFile("gravity.tab", "# Table format: 1D\n0 9.81\n10 9.79\n");
   int n = 1;
   double rp[] = {0.0};
@@ -194,6 +220,18 @@
     EXPECT_NEAR(gravity, c.gravity, 1e-12) << c.t;
     EXPECT_EQ(getgravity_(), gravity);
   }
+}
+
+// The promise of the fixture itself. In the order of this file the first check follows the table
+// test, whose last evaluation sets 9.79; the others do not depend on any earlier test.
+TEST_F(Submodels, GravityOfOneTestDoesNotReachTheNext) {
+  EXPECT_EQ(getgravity_(), kStandardGravity);
+  double other = 1.62;
+  setgravity_(&other);
+  // Without this check a setgravity_ that did nothing would pass for a successful restore.
+  EXPECT_EQ(getgravity_(), other);
+  PutGravityBack();
+  EXPECT_EQ(getgravity_(), kStandardGravity);
 }
 
 // The presets are nonzero so that a source writing a zero into its output would be noticed.
